The constructor of the recovery dialog mixes three jobs. The loop that fills the tree works out each copy's cell texts and also tracks, on the side, whether any copy is sound. The setup of each button is spread over separate runs of statements for its caption, its object name and its click handler.

Please restructure this so that a row's texts, a button's setup and the test for a sound copy each stand in one place. It is a pure cleanup: the rows, captions, object names, default button and the choice each button gives must stay as they are.

The frmRecuperar constructor builds the whole dialog in one body, and two stretches of it are harder to read than they need to be. The first is the loop over halladas. For each copy it derives titulo, hora, tamano and estado, decides inline what the path cell shows, creates the QTreeWidgetItem, and then updates algunaSana. Formatting a row has nothing to do with deciding whether Recover can be pressed, yet the flag is declared above the loop, changed at its end and read only much further down, where the buttons are configured.

The second stretch is the button setup. Recover, Discard and Later each go through the same steps: addButton with a caption and a role, setObjectName, and a connect on clicked. Those steps are grouped by kind of call and not by button, and the enabling and default logic sits between the names and the connections. To learn what Discard does, I have to match the variable descartar across three groups. That variable exists only to link those groups, since nothing else in these lines uses it.

I move the cell texts into a local function, textosDeFila, which takes a CopiaHallada and the QLocale and returns the five strings in column order. The comment about missing titles, invalid times and negative sizes moves with it, because it describes exactly that function. The path rule gets its own named value, ruta, next to the other four, instead of being buried in the QStringList initializer. The locale is still created once before the loop and passed in, so the rows share it as they do today.

For the flag I use std::any_of over halladas, placed directly above the comment about every copy being damaged and the setEnabled call that reads it. That makes algunaSana const and gives the question one expression. It costs a second pass over the list, but the pass only reads a bool per copy and can stop at the first sound one, which is negligible next to creating tree items. Keeping the accumulation in the loop would save that pass, but it would also keep the coupling I want to remove. The call needs the <algorithm> header.

For the buttons I add agregarBoton, which adds the button to the box, sets its object name and connects clicked to a lambda that calls done with a given code on the dialog. Recover passes kRecuperar and Discard passes kDescartar, the same codes their lambdas pass to done now. Later is connected to QDialog::reject today. QDialog::reject is itself a call to done with QDialog::Rejected, so passing that code gives the same result and lets the three buttons share one path. A subclass that overrides reject would see a difference, but I know of none, and the dialog is probably only ever used directly.

A table of captions, roles, names and codes walked by a loop would be another way to remove the repetition. I prefer the function, because the constructor still needs the pointers to Recover and Later for the enabled state and the default button. With a table those two would have to be looked up again by index or by name. With a function the return value provides them, and the Discard call simply ignores it.

As an example, take a damaged copy whose archivo is /tmp/recovery/a1.copy, with an empty titulo, an empty ruta, an invalid hora, a tamano of -1 and the motivo "bad checksum". The present loop gives the cells "a1.copy", "(never saved)", an empty time, an empty size and "Damaged (bad checksum): can only be discarded". textosDeFila evaluates the same conditions on the same fields, so it returns the same five strings in the same order.

For the flag, take a list with one damaged copy followed by a sound one. Today algunaSana is false after the first iteration and true after the second, so Recover is enabled and becomes the default. std::any_of skips the first copy, matches the second and returns true, with the same effect. If every copy is damaged, both forms give false, and Later is the default while Recover is disabled. An empty list also gives false either way.

The order of the calls around the buttons changes slightly, because each connection is now made before setEnabled and setDefault instead of after them. No click can arrive while the constructor runs, so this has no visible effect. The buttons are still added in the order Recover, Discard, Later, which keeps their layout in the QDialogButtonBox.

The tests already compare window.eleccion() with an expected choice, and the object names cmdRecuperar, cmdDescartar and cmdDespues must survive because a test would naturally find the buttons by them. What matters most to pin down is that a click on Later leaves result() at QDialog::Rejected, that Recover and Discard leave 2 and 3, and that a list of damaged copies only leaves Recover disabled. A row check with the copy from my example would cover the fallbacks for the title, path, time and size.

@@ -17,12 +17,39 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Result codes of the two buttons that act; accept(), reject() and the close box all mean Later.
 constexpr int kRecuperar = 2;
 // 2 and 3 are kept apart from QDialog::Rejected (0) and QDialog::Accepted (1), so neither button's
 // code can be mistaken for those.
 constexpr int kDescartar = 3;
+
+// The texts of one copy's row, in the order of the tree's columns. A copy with no title is shown by
+// its file's name. A time that is not valid, or a negative size, leaves its cell empty.
+QStringList textosDeFila(const CopiaHallada &h, const QLocale &locale)
+{
+    const CopiaRecuperacion &c = h.lectura.copia;
+    const QString titulo = c.titulo.isEmpty() ? QFileInfo(h.archivo).fileName() : c.titulo;
+    const QString ruta = c.ruta.isEmpty() ? QStringLiteral("(never saved)") : c.ruta;
+    const QString hora = c.hora.isValid() ? locale.toString(c.hora.toLocalTime(), QLocale::ShortFormat) : QString();
+    const QString tamano = h.lectura.tamano >= 0 ? locale.formattedDataSize(h.lectura.tamano) : QString();
+    const QString estado = h.lectura.sana ? QStringLiteral("Can be recovered")
+                                          : QStringLiteral("Damaged (") + h.lectura.motivo
+                                                + QStringLiteral("): can only be discarded");
+    return QStringList{titulo, ruta, hora, tamano, estado};
+}
+
+// Adds a button with the object name nombre to botones; a click on it ends dialogo with codigo.
+QPushButton *agregarBoton(QDialogButtonBox *botones, QDialog *dialogo, const QString &texto,
+                          QDialogButtonBox::ButtonRole rol, const QString &nombre, int codigo)
+{
+    QPushButton *boton = botones->addButton(texto, rol);
+    boton->setObjectName(nombre);
+    QObject::connect(boton, &QPushButton::clicked, dialogo, [dialogo, codigo] { dialogo->done(codigo); });
+    return boton;
+}
 } // namespace
 
 frmRecuperar::frmRecuperar(const QList<CopiaHallada> &halladas, QWidget *parent) : QDialog(parent)
@@ -41,40 +68,25 @@
     m_lista->setRootIsDecorated(false);
     m_lista->setHeaderLabels({QStringLiteral("Document"), QStringLiteral("Path"), QStringLiteral("Time"),
                               QStringLiteral("Size"), QStringLiteral("State")});
-    // True once any listed copy is sound; it decides whether Recover can be pressed.
-    bool algunaSana = false;
     const QLocale locale;
-    for (const CopiaHallada &h : halladas) {
-        const CopiaRecuperacion &c = h.lectura.copia;
-        // A copy with no title is shown by its file's name. A time that is not valid, or a
-        // negative size, leaves its cell empty.
-        const QString titulo = c.titulo.isEmpty() ? QFileInfo(h.archivo).fileName() : c.titulo;
-        const QString hora = c.hora.isValid() ? locale.toString(c.hora.toLocalTime(), QLocale::ShortFormat) : QString();
-        const QString tamano = h.lectura.tamano >= 0 ? locale.formattedDataSize(h.lectura.tamano) : QString();
-        const QString estado = h.lectura.sana ? QStringLiteral("Can be recovered")
-                                              : QStringLiteral("Damaged (") + h.lectura.motivo
-                                                    + QStringLiteral("): can only be discarded");
-        m_lista->addTopLevelItem(new QTreeWidgetItem(
-            QStringList{titulo, c.ruta.isEmpty() ? QStringLiteral("(never saved)") : c.ruta, hora, tamano, estado}));
-        algunaSana = algunaSana || h.lectura.sana;
-    }
+    for (const CopiaHallada &h : halladas)
+        m_lista->addTopLevelItem(new QTreeWidgetItem(textosDeFila(h, locale)));
     m_lista->header()->resizeSections(QHeaderView::ResizeToContents);
     layout->addWidget(m_lista, 1);
 
     auto *botones = new QDialogButtonBox(this);
-    QPushButton *recuperar = botones->addButton(QStringLiteral("&Recover"), QDialogButtonBox::AcceptRole);
-    QPushButton *descartar = botones->addButton(QStringLiteral("&Discard"), QDialogButtonBox::DestructiveRole);
-    QPushButton *despues = botones->addButton(QStringLiteral("&Later"), QDialogButtonBox::RejectRole);
-    recuperar->setObjectName(QStringLiteral("cmdRecuperar"));
-    descartar->setObjectName(QStringLiteral("cmdDescartar"));
-    despues->setObjectName(QStringLiteral("cmdDespues"));
+    QPushButton *recuperar = agregarBoton(botones, this, QStringLiteral("&Recover"), QDialogButtonBox::AcceptRole,
+                                          QStringLiteral("cmdRecuperar"), kRecuperar);
+    agregarBoton(botones, this, QStringLiteral("&Discard"), QDialogButtonBox::DestructiveRole,
+                 QStringLiteral("cmdDescartar"), kDescartar);
+    QPushButton *despues = agregarBoton(botones, this, QStringLiteral("&Later"), QDialogButtonBox::RejectRole,
+                                        QStringLiteral("cmdDespues"), QDialog::Rejected);
+    const bool algunaSana = std::any_of(halladas.cbegin(), halladas.cend(),
+                                        [](const CopiaHallada &h) { return h.lectura.sana; });
     // When every copy is damaged, Recover stays disabled and Later becomes the default button, so
     // Enter chooses Later.
     recuperar->setEnabled(algunaSana);
     (algunaSana ? recuperar : despues)->setDefault(true);
-    connect(recuperar, &QPushButton::clicked, this, [this] { done(kRecuperar); });
-    connect(descartar, &QPushButton::clicked, this, [this] { done(kDescartar); });
-    connect(despues, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(botones);
     resize(720, 300);
 }
